The tests for the tutor's options section check its heading and its start offset only in small hand-built positions. The recorded hands are never checked for a single heading, the right offset and one header per candidate tile. The pieces every option remark shares, meaning wording lookup, slot filling, continuation of a sentence and the option's score columns, have no direct test, so a fault there shows up only as a wrong long sentence. Cover all of this, try the closing-points estimate on more fractions, and make a missing candidate header fail with a clear message.

The options section has a frame that does not depend on which rules fire. There is one heading, a blank line under it, an `InicioOpciones` that counts characters, and one header per candidate. At present that frame is asserted in two tests, each with its own copy of the offset check. One covers a seat that cannot play, the other a second move with two candidates. Both positions are short, so the text in front of the heading is short as well.

That leaves a gap where the offset matters most. `InicioOpciones` is a character count while `std::string` works in bytes, and the two drift apart with every accented letter in the history. A hand of twenty-odd moves probably carries much more accented prose before the heading than a hand of one move. The recorded positions already exist and are already replayed at level 100, so they are the natural material for this check.

I therefore move the frame into one fixture helper, `CompruebaMarco`. It finds the heading, requires it exactly once, requires the four bytes after it to be a blank line, and compares `InicioOpciones` with `Caracteres` of the preceding text plus 4. Both existing tests call it, and no check is lost. The test without a playable tile also gains the single-heading check explicitly, although its comparison of the whole tail already comes close to it.

The new parameterised suite runs the helper over the nineteen recorded positions. It also compares the number of candidate headers in the text with the number of code 300 remarks. A header is recognised as a blank line followed by an opening bracket, which is the shape the two-candidate test already looks for with `[2/5]: ` and `[6/1]: `. If a header were lost, or written without its blank line, its remarks would run into the previous candidate's block, and this count shows that at once.

The same suite checks routing. `ComentaOpcionJugada` is documented as handling codes 300 to 499, so a stored remark should belong to `SeccionTutor::Opciones` exactly when its code lies in that range. I assert this as an equality of two booleans, which catches both a stray code in the section and an option code sent elsewhere. I do not compare the number of headers with `NumOpciones`. That probably holds too, but the heading and the remarks are what this file is about.

`TextoExacto` has a smaller weakness. It cuts out a block and then prints that block when the sentence is absent. `Bloque` gives an empty string when the header does not exist, so with a missing `[5/6]:` the present failure shows nothing useful after the failed comparison. With the new lines the same situation stops earlier, names the header and prints the whole analysis. A header that exists with a different sentence under it still prints the block as it does now.

The shared writing pieces are the other half. `FraseOpcion` is an aggregate declared in a header this file already includes, so I can build one directly with known names in `nombreCara`, `nombreTapado` and `nombreOtro`. The alternative is more recorded hands with more exact sentences, but each of those mixes scoring, dispatch and wording, and a failure does not say which one broke. Building the frame by hand isolates the wording step.

For `Escribe` I pin the common slots, the remark's own slots, and the rule that a piece with a failed slot writes nothing. There are four ways to fail: a name with no value, a slot nobody supplies, no wording at all, and a pip outside 0 to 6. Starting from the text `Juega.`, all four must return false and leave exactly `Juega.` behind. Checking the text as well as the return value matters, because a writer that appended half a sentence before noticing the bad slot would still return false.

`Continua` removes a character before it appends, so the order of the two steps is where it can go wrong. With `Juega.` and the piece `, y quedan {n}.` filled with 2, the result must be `Juega, y quedan 2.`. When the piece cannot be written, the full stop must still be there. I add `Jugó` continued with `aste.`, which must give `Jugaste.`. The `ó` takes two bytes in UTF-8, so dropping a single byte would leave a broken letter in the middle of the word.

The lookups get the same treatment at their limits. `Columna` must read the row of its own option and give 0 outside the table, for a bad column as well as a bad option. I use values far outside, such as 30000 and -1, because the exact table size is not something this test should depend on. In the position used, seat 4 is on turn, so seat 2 must read as "tu compañero", while seats 1 and 3 keep the names Luis and Pedro. The hand opens with the 6/2, so six and two are opening pips and five is not.

For `BuscaRedaccion` I use a four-row table of my own instead of a real one. Real wordings change, and a test of the lookup should not break when someone rewrites a sentence. The rows are in order of code, piece and band, so the test does not forbid an ordered search. `BandaPalo` is checked on both sides of each threshold and at -1 and 7, which must both give -1, the band no wording has.

The closing estimate is tried today with pairs whose figures are whole numbers or halves. The existing expectations agree with a rule that rounds our side half to even and gives the opponents the rest of the rounded total. From that rule, 10.25 and 5.25 add up to 15.5, which rounds to 16, so the sentence must say 10 and 6 even though 5.25 alone would round to 5. In the same way 10.75 and 5.5 give 11 and 5, and 0.5 with 0.5 gives 0 and 1. The loop that runs these cases does not change.

I avoid pairs whose total falls on a half with an even whole part, such as 16.5. The declaration says each side is rounded half to even, but it is less explicit about the total, and the existing cases do not settle it. I also add one case where text is already present, because the present loop clears the text before each call and so cannot tell appending from replacing.

Nothing outside the tests changes, and no existing expectation is loosened. The point most worth confirming on the first run is the one-to-one match between headers and code 300 in the longest hands. It follows from the description of the writer, but it is an inference from that description rather than something an existing assertion states. The remaining new expectations come from the declared contracts of the functions they call.

@@ -4,18 +4,25 @@
  * and replayed move by move through the ManoTutor fixture until seat 4 is on turn, then analysed
  * at a chosen player level. Helpers cut out one candidate's block of text or count the dispatched
  * codes in juego.analisis.Comentarios. Parameterised suites pin exact sentences per Azar band and
- * per position; the last test checks how the estimated closing points are rounded.
+ * per position, and one more checks the section's frame (heading, offset, candidate headers) in
+ * every recorded hand. The closing tests take the writer's shared pieces on their own: the slots
+ * and continuations of FraseOpcion, its lookups, the search of a wording, and how the estimated
+ * closing points are rounded and appended.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "engine/final_mano.h"
 #include "tutor/comenta_opcion.h"
+#include "tutor/texto_analisis.h"
 #include "support/mano_tutor.h"
 
 namespace quirvano::prueba {
@@ -33,6 +40,17 @@
   int n = 0;
   for (unsigned char c : texto)
     if ((c & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// How many times `trozo` occurs in `texto`, without overlaps.
+int Veces(const std::string& texto, const std::string& trozo) {
+  int n = 0;
+  auto donde = texto.find(trozo);
+  while (donde != std::string::npos) {
+    ++n;
+    donde = texto.find(trozo, donde + trozo.size());
+  }
   return n;
 }
 
@@ -283,6 +301,17 @@
     return Analiza();
   }
 
+  // The frame of the section in the text just analysed: a single heading, a blank line under it,
+  // and InicioOpciones at the characters (not bytes) of the text before the heading plus 4.
+  void CompruebaMarco(const std::string& texto) const {
+    const auto encabezado = texto.find(Encabezado);
+    ASSERT_NE(encabezado, std::string::npos) << texto;
+    EXPECT_EQ(Veces(texto, Encabezado), 1);
+    // The four bytes right after the heading must be the blank line.
+    EXPECT_EQ(texto.compare(encabezado + Encabezado.size(), 4, "\r\n\r\n"), 0);
+    EXPECT_EQ(juego.analisis.InicioOpciones, Caracteres(texto.substr(0, encabezado)) + 4);
+  }
+
   // The hand is over once someone goes out (EsDomino) or the game is closed (EsCierre).
   bool ManoTerminada() { return EsDomino(juego) || EsCierre(juego); }
 
@@ -311,8 +340,7 @@
   const auto encabezado = texto.find(Encabezado);
   ASSERT_NE(encabezado, std::string::npos);
   EXPECT_EQ(texto.substr(encabezado), Encabezado + "\r\n\r\n " + GetParam().frase);
-  // The offset counts characters, not bytes, through Caracteres.
-  EXPECT_EQ(juego.analisis.InicioOpciones, Caracteres(texto.substr(0, encabezado)) + 4);
+  CompruebaMarco(texto);
 }
 
 // The bounds of each band of 20 Azar values (0–19, 20–39, 40–59, 60–79, 80–99) pick one of five
@@ -334,12 +362,7 @@
 TEST_F(Opciones, CadaOpcionTrasUnaLineaEnBlancoYElEncabezadoUnaSolaVez) {
   SegundaJugada(50);
   const std::string texto = Analiza();
-  const auto encabezado = texto.find(Encabezado);
-  ASSERT_NE(encabezado, std::string::npos);
-  EXPECT_EQ(texto.find(Encabezado, encabezado + 1), std::string::npos);
-  EXPECT_EQ(juego.analisis.InicioOpciones, Caracteres(texto.substr(0, encabezado)) + 4);
-  // The four bytes right after the heading must be the blank line.
-  EXPECT_EQ(texto.compare(encabezado + Encabezado.size(), 4, "\r\n\r\n"), 0);
+  CompruebaMarco(texto);
   EXPECT_NE(texto.find("\r\n\r\n[2/5]: "), std::string::npos);
   EXPECT_NE(texto.find("\r\n\r\n[6/1]: "), std::string::npos);
 }
@@ -456,7 +479,10 @@
 // LaLlaveSoloPorEncimaDe85YLaFirmePorEncimaDe75 checks.
 TEST_P(RematesDeOpcion, TextoExacto) {
   const auto& caso = GetParam();
-  const std::string bloque = Bloque(Llega(*caso.posicion, 100), caso.cabecera);
+  const std::string texto = Llega(*caso.posicion, 100);
+  const std::string bloque = Bloque(texto, caso.cabecera);
+  // A missing header is told apart from a missing sentence, with the whole text to look at.
+  ASSERT_FALSE(bloque.empty()) << "falta la cabecera " << caso.cabecera << " en:\n" << texto;
   EXPECT_GE(Enviados({caso.codigo}), 1);
   const auto donde = bloque.find(caso.frase);
   ASSERT_NE(donde, std::string::npos) << bloque;
@@ -515,6 +541,52 @@
                false}),
     [](const ::testing::TestParamInfo<Remate>& info) { return std::string(info.param.nombre); });
 
+struct PosicionGrabada {
+  const char* nombre;
+  const Posicion* posicion;
+};
+
+class MarcoDeSeccion : public Opciones, public ::testing::WithParamInterface<PosicionGrabada> {};
+
+// Whatever rules fire in a hand, the section keeps its frame: one heading at the recorded offset,
+// one header per code-300 remark, and codes 300 to 499 routed to it and to no other section.
+TEST_P(MarcoDeSeccion, UnEncabezadoYUnaCabeceraPorOpcion) {
+  const std::string texto = Llega(*GetParam().posicion, 100);
+  CompruebaMarco(texto);
+  // A failed replay or a missing heading leaves no section to look into.
+  if (HasFatalFailure()) return;
+  const std::string seccion = texto.substr(texto.find(Encabezado) + Encabezado.size());
+  EXPECT_GE(Enviados({300}), 1);
+  EXPECT_EQ(Veces(seccion, "\r\n\r\n["), Enviados({300})) << seccion;
+  for (const auto& k : juego.analisis.Comentarios) {
+    const bool codigoDeOpcion = k.Codigo >= 300 && k.Codigo <= 499;
+    EXPECT_EQ(k.Seccion == SeccionTutor::Opciones, codigoDeOpcion) << "código " << k.Codigo;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Posiciones, MarcoDeSeccion,
+    ::testing::Values(PosicionGrabada{"Llave65", &Llave65},
+                      PosicionGrabada{"Llave06", &Llave06},
+                      PosicionGrabada{"Llave26", &Llave26},
+                      PosicionGrabada{"FirmeDeCuatros", &FirmeDeCuatros},
+                      PosicionGrabada{"FirmeDeSeises", &FirmeDeSeises},
+                      PosicionGrabada{"DobleDeSeisesAhorcada", &DobleDeSeisesAhorcada},
+                      PosicionGrabada{"DobleDeUnos", &DobleDeUnos},
+                      PosicionGrabada{"DobleDeSeisesDeLuis", &DobleDeSeisesDeLuis},
+                      PosicionGrabada{"PuedeTenerLa30", &PuedeTenerLa30},
+                      PosicionGrabada{"PuedeTenerLa43", &PuedeTenerLa43},
+                      PosicionGrabada{"TieneLa12", &TieneLa12},
+                      PosicionGrabada{"TieneLa43", &TieneLa43},
+                      PosicionGrabada{"SalidaDeCuatros", &SalidaDeCuatros},
+                      PosicionGrabada{"SalidaDeCincoUno", &SalidaDeCincoUno},
+                      PosicionGrabada{"CincosDePedro", &CincosDePedro},
+                      PosicionGrabada{"TerceraTrasElCompanero", &TerceraTrasElCompanero},
+                      PosicionGrabada{"CuartaTrasSeisDoble", &CuartaTrasSeisDoble},
+                      PosicionGrabada{"TresesFuera", &TresesFuera},
+                      PosicionGrabada{"PedroFallaAUnos", &PedroFallaAUnos}),
+    [](const ::testing::TestParamInfo<PosicionGrabada>& info) { return std::string(info.param.nombre); });
+
 // Thresholds as tested: code 410 is sent at level 86 but not at 85, and code 423 at 76 but not at
 // 75.
 TEST_F(Opciones, LaLlaveSoloPorEncimaDe85YLaFirmePorEncimaDe75) {
@@ -599,6 +671,91 @@
         Argumentos{"QuienDebeJugarLaFirme", &PedroFallaAUnos, 463, 2, 3, 0, 0}),
     [](const ::testing::TestParamInfo<Argumentos>& info) { return std::string(info.param.nombre); });
 
+// What every option remark is written with, apart from the rules that send it. Seat 4 is on turn
+// after Pedro's opening 6/2, and the text starts as "Juega." in each test.
+class MarcoDeFrase : public Opciones {
+ protected:
+  void SetUp() override {
+    Opciones::SetUp();
+    SegundaJugada(50);
+    Analiza();
+    juego.con.PaloDeCara = 1;
+    juego.con.PaloTapado = 6;
+    juego.con.PaloOtroExtremo = 2;
+    juego.analisis.TextoAnalisis = "Juega.";
+  }
+
+  FraseOpcion Frase(int16_t opcion = 1) {
+    return FraseOpcion{juego, 300, 0, 0, 0, opcion, Valor("unos"), Valor("seises"), Valor("doses")};
+  }
+
+  const std::string& Texto() const { return juego.analisis.TextoAnalisis; }
+};
+
+TEST_F(MarcoDeFrase, EscribeLosHuecosComunesYLosPropios) {
+  EXPECT_TRUE(Frase().Escribe(" De {nombreTapado} a {nombreCara}, con {nombreOtro} y {n} más.",
+                              Relleno{{"n", Valor("3")}}));
+  EXPECT_EQ(Texto(), "Juega. De seises a unos, con doses y 3 más.");
+  EXPECT_TRUE(Frase().Escribe(" La {pipTapado}/{pipCara} ante el {pipOtro}."));
+  EXPECT_EQ(Texto(), "Juega. De seises a unos, con doses y 3 más. La 6/1 ante el 2.");
+}
+
+// A piece with a value missing is left out whole: the text before it stays as it was.
+TEST_F(MarcoDeFrase, UnaPiezaSinAlgunValorNoEscribeNada) {
+  auto sinNombre = Frase();
+  sinNombre.nombreOtro = std::nullopt;
+  EXPECT_FALSE(sinNombre.Escribe(" Quedan {nombreOtro}."));
+  EXPECT_FALSE(Frase().Escribe(" Quedan {sinValor}."));
+  EXPECT_FALSE(Frase().Escribe(std::nullopt));
+  // An empty end is no pip.
+  juego.con.PaloOtroExtremo = Ninguno;
+  EXPECT_FALSE(Frase().Escribe(" Queda el {pipOtro}."));
+  EXPECT_EQ(Texto(), "Juega.");
+}
+
+TEST_F(MarcoDeFrase, ContinuaEnLugarDelUltimoCaracter) {
+  // Neither of these can be written, so the full stop is not dropped either.
+  EXPECT_FALSE(Frase().Continua(std::nullopt));
+  EXPECT_FALSE(Frase().Continua(", y quedan {sinValor}."));
+  EXPECT_EQ(Texto(), "Juega.");
+  EXPECT_TRUE(Frase().Continua(", y quedan {n}.", Relleno{{"n", Valor("2")}}));
+  EXPECT_EQ(Texto(), "Juega, y quedan 2.");
+  // The last character goes whole, also when it takes two bytes.
+  juego.analisis.TextoAnalisis = "Jugó";
+  EXPECT_TRUE(Frase().Continua("aste."));
+  EXPECT_EQ(Texto(), "Jugaste.");
+}
+
+TEST_F(MarcoDeFrase, LaColumnaEsLaDeSuOpcionYCeroFueraDeLaTabla) {
+  juego.con.ValoracionOpciones[1][23] = 7;
+  juego.con.ValoracionOpciones[2][23] = -4;
+  EXPECT_EQ(Frase(1).Columna(23), 7);
+  EXPECT_EQ(Frase(2).Columna(23), -4);
+  EXPECT_EQ(Frase(1).Columna(-1), 0);
+  EXPECT_EQ(Frase(1).Columna(30000), 0);
+  EXPECT_EQ(Frase(-1).Columna(23), 0);
+  EXPECT_EQ(Frase(30000).Columna(23), 0);
+}
+
+TEST_F(MarcoDeFrase, LosJugadoresYLaSalidaVistosPorQuienTieneElTurno) {
+  const auto frase = Frase();
+  EXPECT_EQ(frase.Turno(), 4);
+  EXPECT_EQ(frase.Companero(), 2);
+  EXPECT_EQ(frase.Jugador(1), Valor("Luis"));
+  EXPECT_EQ(frase.Jugador(2), Valor("tu compañero"));
+  EXPECT_EQ(frase.Jugador(3), Valor("Pedro"));
+  EXPECT_FALSE(frase.Jugador(5).has_value());
+  // The hand opened with the 6/2.
+  ASSERT_NE(frase.Salida(), nullptr);
+  EXPECT_TRUE(frase.EsPipDeSalida(6));
+  EXPECT_TRUE(frase.EsPipDeSalida(2));
+  EXPECT_FALSE(frase.EsPipDeSalida(5));
+  // Outside the tables there are no tiles to count.
+  EXPECT_EQ(frase.FichasDePalo(4, -1), 0);
+  EXPECT_EQ(frase.FichasDePalo(4, 30), 0);
+  EXPECT_EQ(frase.FichasDePalo(30, 1), 0);
+}
+
 TEST(PuntosEstimados, RedondeaLasMitadesAlParYCuadraElTotal) {
   InterfazGrabadora ui;
   RelojFalso reloj;
@@ -611,6 +768,11 @@
       {12.5f, 20.5f, " Puntos estimados para el cierre -> Nosotros: 12  Ellos: 21."},
       {13.5f, 6.5f, " Puntos estimados para el cierre -> Nosotros: 14  Ellos: 6."},
       {-1.5f, 3.0f, " Puntos estimados para el cierre -> Nosotros: -2  Ellos: 4."},
+      {0.5f, 0.5f, " Puntos estimados para el cierre -> Nosotros: 0  Ellos: 1."},
+      // Quarters: the second figure is what the rounded total leaves, not its own rounding.
+      {10.25f, 5.25f, " Puntos estimados para el cierre -> Nosotros: 10  Ellos: 6."},
+      {10.75f, 5.5f, " Puntos estimados para el cierre -> Nosotros: 11  Ellos: 5."},
+      {7.0f, 0.0f, " Puntos estimados para el cierre -> Nosotros: 7  Ellos: 0."},
   };
   for (const auto& caso : casos) {
     // Cleared so each case compares only its own sentence, which begins with a space.
@@ -622,5 +784,49 @@
   }
 }
 
+// The estimate closes a remark already written, which stays in front of it.
+TEST(PuntosEstimados, SeAgregaTrasLaFraseYaEscrita) {
+  InterfazGrabadora ui;
+  RelojFalso reloj;
+  Juego juego{ui, reloj};
+  juego.analisis.TextoAnalisis = " Cierras el juego.";
+  juego.con.PuntosCierre[1] = 31.0f;
+  juego.con.PuntosCierre[2] = 17.0f;
+  AgregaPuntosEstimados(juego);
+  EXPECT_EQ(juego.analisis.TextoAnalisis,
+            " Cierras el juego. Puntos estimados para el cierre -> Nosotros: 31  Ellos: 17.");
+}
+
+// A table of its own, in order of code, piece and band, so that no real wording is tied to it.
+TEST(Redacciones, SeBuscanPorCodigoPiezaYBanda) {
+  const Redaccion tabla[] = {
+      {300, 0, 0, "primera"},
+      {300, 0, 1, "segunda"},
+      {300, 1, 0, "otra pieza"},
+      {301, 0, 0, "otro código"},
+  };
+  EXPECT_EQ(BuscaRedaccion(tabla, 300, 0, 0), std::string_view("primera"));
+  EXPECT_EQ(BuscaRedaccion(tabla, 300, 0, 1), std::string_view("segunda"));
+  EXPECT_EQ(BuscaRedaccion(tabla, 300, 1, 0), std::string_view("otra pieza"));
+  EXPECT_EQ(BuscaRedaccion(tabla, 301, 0, 0), std::string_view("otro código"));
+  // A code, a piece or a band the table lacks has no wording.
+  EXPECT_FALSE(BuscaRedaccion(tabla, 302, 0, 0).has_value());
+  EXPECT_FALSE(BuscaRedaccion(tabla, 301, 1, 0).has_value());
+  EXPECT_FALSE(BuscaRedaccion(tabla, 300, 0, 2).has_value());
+  EXPECT_FALSE(BuscaRedaccion(tabla, 300, 0, -1).has_value());
+}
+
+// Each threshold opens the next band; -1 is the band of what is no pip.
+TEST(Redacciones, LaBandaDeUnPaloYLaDeLoQueNoLoEs) {
+  EXPECT_EQ(BandaPalo(0, {3, 5}), 0);
+  EXPECT_EQ(BandaPalo(2, {3, 5}), 0);
+  EXPECT_EQ(BandaPalo(3, {3, 5}), 1);
+  EXPECT_EQ(BandaPalo(4, {3, 5}), 1);
+  EXPECT_EQ(BandaPalo(5, {3, 5}), 2);
+  EXPECT_EQ(BandaPalo(6, {3, 5}), 2);
+  EXPECT_EQ(BandaPalo(-1, {3, 5}), -1);
+  EXPECT_EQ(BandaPalo(7, {3, 5}), -1);
+}
+
 }  // namespace
 }  // namespace quirvano::prueba
